The manual console accepts words separated by blanks, commas or hyphens, but it recognises these only in their ASCII forms. An operator typing through a Chinese input method gets full-width commas and ideographic spaces, and copied text often carries no-break spaces or typographic dashes. Such a command is refused as not hexadecimal, although every byte in it is right. The console should treat these forms as the separators they are, and name only the faulty word when one is wrong. Input made up only of such separators should count as empty. Full-width digits must still be refused.

parseConsoleCommand splits the typed text with a static QRegularExpression whose pattern is a run of \s, comma or hyphen. Each word then loses an optional 0x prefix, must consist of ASCII hexadecimal digits, and must have an even number of them. The checks on the words are sound. The weakness lies in what the split regards as a separator.

QRegularExpression matches \s against ASCII white space only, unless UseUnicodePropertiesOption is set, and the pattern is built without that option. The comma and the hyphen in the character class are the ASCII characters too. U+3000, U+00A0, the full-width comma U+FF0C and the en dash U+2013 therefore all stay inside the word they were meant to end.

That matters for this console because its operators probably work with a Chinese input method much of the time. With Chinese punctuation switched on, the comma key gives U+FF0C, and in full-width mode the space bar gives U+3000. On screen the command looks properly separated, so a refusal that calls it not hexadecimal does little to explain what is wrong.

Take the input D5，11，33 with full-width commas. Today the split finds no separator and returns one word of eight characters. std::all_of stops at the first U+FF0C, problem becomes NotHexadecimal, and word holds the whole input. With the wider set of separators the same input gives the three words D5, 11 and 33. Each passes both checks, and digits accumulates D51133, exactly as it does for the ASCII commas.

The second case worth following is a real mistake in such an input, for example D5，1G. Today the refused word is again the whole text, so the operator has to look for the fault. After the change D5 passes and the refused word is 1G. Similarly, D5，1 is NotHexadecimal today and becomes OddDigits with the word 1, which is the true reason. The console window puts the result of consoleRefusal in its verdict label, so the narrower word reaches the operator directly.

I define the separators as three small predicates, isBlank, isComma and isHyphen, joined by isSeparator. For blanks, QChar::isSpace already covers the ASCII white space that \s accepts, as well as U+00A0, U+3000 and the other Unicode spaces. Nothing that separates words today stops doing so. Commas and hyphens have no such ready-made test in QChar, so those two predicates list their code points.

For commas I take the ASCII comma, the full-width comma U+FF0C and the ideographic comma U+3001, which a Chinese keyboard layout also offers. For hyphens I take the ASCII one, the dashes from U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. The em dash belongs there because Chinese input methods commonly type it in pairs. I leave semicolons and colons out, since the console promises blanks, commas and hyphens, and these are different punctuation rather than other forms of the same.

The smallest alternative is to extend the character class in the pattern and set the Unicode option. It would work, but the result is a string of escapes in which nobody can easily see which code point stands for what. Another alternative is to replace the foreign characters with ASCII ones before splitting. That makes an altered copy of the input, and the refused word would then be cut from the copy rather than from what was typed. Named predicates avoid both drawbacks and make the regular expression unnecessary.

splitWords walks over the text once and closes a word at each separator and at the end of the input. A word is kept only when it has at least one character, which preserves what Qt::SkipEmptyParts does now. Leading and trailing separators and runs such as a comma followed by a space therefore produce no empty words. An empty or null string yields an empty list, because the loop then runs only for the end position, where start equals i.

The words come back as QStringView slices of typed. The loop already works on a QStringView of each word, so this fits, and typed outlives the list because it is the caller's string for the whole function. The one point that needs care is c.word, which is a QString in a result that leaves the function. Both refusals have to take a copy with toString(), so that the result owns its text.

Input consisting only of the newly recognised separators changes its outcome as well. A lone U+FF0C is NotHexadecimal today, while a lone ASCII comma gives an empty list and the problem Empty. Both become Empty after the change. I think that is right, because such an input contains no word that could be named as wrong.

Full-width digits stay refused on purpose. isHexDigit compares UTF-16 code units against the ASCII ranges, and I leave that comparison alone. Accepting another form of a comma only decides where a word ends, whereas accepting other digits would decide which byte goes to the wall. The comment above isHexDigit should now say that the separators have been removed before a word reaches that check. Zero-width characters are not white space to QChar::isSpace either, so they still make a word not hexadecimal.

For callers, the signature and the fields of ConsoleCommand stay as they are. Input that uses only ASCII characters is split into the same words as before, since all ASCII characters that separate today are still recognised and no other ASCII character joins them. The main window builds its plan from bytes, so it needs no change. The description at the top of the source should mention the wider set of separators, because that is where a reader learns what the parser accepts.

A test should pin D5，11，33 and the same bytes separated by U+3000, U+00A0, U+3001 and U+2013, each giving the digits D51133. It should check that D5，1G names 1G and that D5，1 is OddDigits with the word 1. A full-width comma alone should be Empty, a pair of em dashes between two words should leave no empty word, and a word of full-width digits should still be NotHexadecimal. A mixed input such as 0xD5， 11-33 is useful too, because it combines the prefix, a run of two separators and the ASCII hyphen.

@@ -1,6 +1,7 @@
 /*
  * Turns what the operator types into the manual console into bytes or a refusal, formats blocks
- * received from the ports, and builds the plan that sends typed bytes. parseConsoleCommand checks
+ * received from the ports, and builds the plan that sends typed bytes. parseConsoleCommand splits
+ * the input at blanks, commas and hyphens (ASCII, full-width or typographic) and checks
  * every word before any byte is made, and consoleRefusal turns the problem it found into the
  * message shown. An input that passes goes to consolePlan, which picks the wall port or the
  * network client from the WallLink. receivedLine and receivedHex format the feedback lines.
@@ -9,7 +10,8 @@
 
 #include "config/textcodec.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,8 +19,70 @@
 
 namespace {
 
-// Only ASCII 0-9, a-f and A-F pass, compared as UTF-16 code units, so any other character makes
-// the word not hexadecimal, full-width digits included.
+// The separators are taken in the forms an operator types or pastes. A Chinese input method in
+// full-width mode gives U+3000 for the space bar, and copied text often carries U+00A0. isSpace()
+// accepts both, next to the ASCII blank, the tabs and the line ends.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text processors replace a typed hyphen by one of the dashes, and Chinese input methods give the
+// em dash, usually two in a row.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || isComma(c) || isHyphen(c);
+}
+
+// The words between the separators, in order. A run of separators counts as one, and those at
+// either end give no empty word. The words are views into typed and live no longer than it.
+QList<QStringView> splitWords(QStringView typed)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // The end of the input closes the last word as a separator would.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !isSeparator(typed.at(i)))
+            continue;
+        if (i > start)
+            words << typed.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Checks a character of a word, so the separators are gone by then. Only ASCII 0-9, a-f and A-F
+// pass, compared as UTF-16 code units, so any other character makes the word not hexadecimal,
+// full-width digits included.
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,15 +94,14 @@
 ConsoleCommand parseConsoleCommand(const QString& typed)
 {
     ConsoleCommand c;
-    static const QRegularExpression separators(QStringLiteral("[\\s,\\-]+"));
-    const QStringList words = typed.split(separators, Qt::SkipEmptyParts);
+    const QList<QStringView> words = splitWords(typed);
     if (words.isEmpty()) {
         c.problem = ConsoleCommand::Problem::Empty;
         return c;
     }
     QString digits;
-    for (const QString& word : words) {
-        QStringView w(word);
+    for (const QStringView word : words) {
+        QStringView w = word;
         // The prefix is stripped only when digits follow it, so a bare "0x" keeps its 'x' and is
         // refused as not hexadecimal. Example: "0xD5, 11-33" splits into 0xD5, 11 and 33 and gives
         // the digits D51133.
@@ -46,12 +109,12 @@
             w = w.mid(2);
         if (!std::all_of(w.begin(), w.end(), isHexDigit)) {
             c.problem = ConsoleCommand::Problem::NotHexadecimal;
-            c.word = word;
+            c.word = word.toString();
             return c;
         }
         if (w.size() % 2 != 0) {
             c.problem = ConsoleCommand::Problem::OddDigits;
-            c.word = word;
+            c.word = word.toString();
             return c;
         }
         digits += w;
